When the days between two dates cannot be counted because the count does not fit in 32 bits, the refusal does not say which dates it is about. The code for that case notes "Out of Range" without writing either date first, while a successful count gets a line with both. In the output box or in a batch, the reader then has to work out which pair was refused. The refused count should get a report line that starts like a successful one, with both dates and their calendar codes, followed by the out-of-range note. Reports of successful counts must stay as they are.

ComputeDaysBetween asks holidays::CountDaysBetween for the count and gets an empty optional when the plain difference does not fit in 32 bits. In that case it calls ReportOutOfRange and returns false, without writing anything else itself. The dates of a day count are written only at the start of DisplayDateDiff, which needs a finished count in dateDiff_. The refused case therefore never gets them from these lines, although both dates have been read by then.

The two outcomes ought to share the beginning of their line: the first date with its code, the word "to" in the language of the request, the second date with its code, and " = ". What follows is either the count or the out-of-range note. That reads naturally, and it matters most in a batch, where many reports stand below one another and a bare note cannot be matched to its input without counting lines.

The obvious place for this would be a private member function next to AppendDateWithCode, but that needs a declaration in the class, and I want to keep the change to this one source file. Copying the six statements into the failure branch would work too, but then the wording of the two lines could drift apart. So I write one helper in the anonymous namespace, AppendDatesOfCount. AppendDateWithCode is private, so the helper takes a callable for the dates, and each member function passes a small lambda that captures this. The helper receives the appender and the joining word as arguments and knows nothing else about the computation.

I also considered calling DisplayDateDiff on failure with some marker value in dateDiff_. That is worse, because it would write a number into the difference field and go on to the unit word and the breakdown, none of which has a meaning without a count. The failure branch should leave dateDiff_ and result_.days alone, as it does today, and still return false, so that the caller sees the same outcome.

Take day numbers -1,500,000,000 and 1,500,000,000, provided validation accepts both. Their difference is 3,000,000,000, above the 32-bit maximum of 2,147,483,647, so the optional is empty. Under the present lines the branch goes straight to ReportOutOfRange, and the report gets the note with no dates in front of it. Under the new lines it first gets "-1,500,000,000 JDN to 1,500,000,000 JDN = ", assuming a comma as thousands separator and both fields in JDN, and the note follows.

For a pair that can be counted, such as 2,454,000 and 2,454,010 with all days counted and the first date left out, the present lines produce both dates, " = " and then 10 with its unit word. The new lines produce the same text, because the helper makes the same calls in the same order and DisplayDateDiff then continues with the count field as before. ComputeDaysBetween still writes nothing to the report when it succeeds, so the dates cannot appear twice.

One thing has to be checked outside these lines: how ReportOutOfRange begins its text. DisplayDateDiff supplies its own " = ", and the refusal of a day count calls ReportOutOfRange with nothing written before it here, so the note probably starts directly with the words. If it brought its own separator or line break, the end of the shared beginning would have to be adapted. AppendDateWithCode probably depends only on what validation has already stored, since DisplayDateDiff uses it before it writes the count.

A test should use two accepted dates more than 2,147,483,647 days apart and check that the output names the first date, then the second, then the out-of-range text, and that the message is still ResultOutOfRange. The reversed pair is worth including, because a negative difference can fail to fit as well. A second check should pin the complete line of an ordinary count, so that the shared beginning cannot change it unnoticed. Any existing expectation of a bare note for a refused day count has to follow the new wording, which is the one difference intended here.

@@ -1,5 +1,6 @@
 // The days between two dates, their report line and its breakdown into years,
-// months or weeks, and days.
+// months or weeks, and days. A count that is out of range gets a report line that
+// names both dates, too.
 #include "compute/computation.h"
 #include "core/calendar_binding.h"
 #include "core/calendar_differences.h"
@@ -14,6 +15,20 @@
 // The date of a record's day number in the record's own calendar.
 CalDate DateOfJDN(const CalDate& record, int32_t jdn) {
     return CalDateOfJDN(jdn, static_cast<char>(record.marker));
+}
+
+// Adds "<first date> to <second date> = ", the beginning of the report line that
+// either the day count or the note of its refusal completes. `to` is the word
+// between the dates in the request's language, written in lower case;
+// `appendDate` adds the date of a field with its calendar code to `out`.
+template <class AppendDate>
+void AppendDatesOfCount(TextAppender& out, std::string_view to, AppendDate appendDate) {
+    appendDate(DateField::First);
+    out.Add(' ');
+    AppendLowerCase(out, to);
+    out.Add(' ');
+    appendDate(DateField::Second);
+    out.Add(" = ");
 }
 
 // The parts of a breakdown as the result holds them.
@@ -50,10 +65,15 @@
 
 }  // namespace
 
+// Writes to the report only when the count is refused: the dates it was asked for,
+// then the out-of-range note. The line of a count that succeeds is left to
+// DisplayDateDiff.
 bool Computation::ComputeDaysBetween() {
     const std::optional<int32_t> days = holidays::CountDaysBetween(
         *WorkingDays().calendar, first_.jdn, second_.jdn, CountOptions());
     if (!days) {
+        AppendDatesOfCount(out_, Text(TextItem::To),
+                           [this](DateField field) { AppendDateWithCode(field); });
         ReportOutOfRange();
         return false;
     }
@@ -63,12 +83,8 @@
 }
 
 void Computation::DisplayDateDiff() {
-    AppendDateWithCode(DateField::First);
-    out_.Add(' ');
-    AppendLowerCase(out_, Text(TextItem::To));
-    out_.Add(' ');
-    AppendDateWithCode(DateField::Second);
-    out_.Add(" = ");
+    AppendDatesOfCount(out_, Text(TextItem::To),
+                       [this](DateField field) { AppendDateWithCode(field); });
     std::string& count = result_.Field(InputField::Difference);
     count.clear();
     {
